The satellite layer loses the ends of lines. A solid footprint stops one pixel short of its final point, although a stroke is defined to include its last pixel. Where the footprint has a rim, the missing pixel shows the rim's colour instead of the line's. A stroke with no length, either a single point or the same point repeated, does not appear at all, so a footprint that barely touches the map's edge can vanish there. Solid lines should reach their last pixel, and a stroke without length should show as a dot. The dash and dot patterns of the terminator and the scan line must stay as they are.

`map::Stroke` is declared as a line from point to point with its last pixel included, and the painting code does not honour that. `DrawStrokes` turns each stroke into a polyline through `pixels.Middle(point)` and passes it to `drawPolyline`. The pens it receives for footprints, both the plain one and the rimmed one, are built with `Qt::FlatCap`. Qt documents a flat cap as a line end that does not cover the end point, so the last pixel is lost by the choice of pen.

Take a plain footprint stroke from (10, 20) to (14, 20) at device ratio 1. `LineWidth()` is 1 and `Middle` returns the same coordinates, so the present code paints columns 10 to 13 and leaves column 14 empty. With a square cap the same stroke paints columns 10 to 14, which is what the definition of a stroke promises.

The rimmed case looks worse. `DrawRimmedStrokes` first paints four copies of the stroke shifted by one line width, then the line itself. For the same stroke, the copy shifted by +1 in x covers columns 11 to 14, and the line then covers only 10 to 13. Column 14 therefore keeps the translucent rim colour, and the line seems to end in its own rim. With square caps on both pens the line covers column 14 and the rim moves out to column 15, where it belongs.

Strokes without length are a separate cause with a similar effect. `drawPolyline` does nothing when it gets fewer than two points, so a stroke that holds only (0, 50) leaves no mark, whatever its cap. Such strokes probably come up when a footprint is split at the edge of the map and a single rounded point falls on one side. Two or more equal points are the same case: the line has no direction, and I don't want to depend on how each of Qt's strokers treats it. I will detect both forms together and paint one dot at the position of the first point.

The obvious shortcut is to use `Qt::SquareCap` everywhere, but that breaks the broken lines. Qt applies the cap to each dash, not only to the two ends of the whole line, so dashes would grow into their gaps. For the `Qt::DotLine` scan line, whose gaps are only two line widths long, that would be plainly visible. The cap therefore has to follow the style: square for `Qt::SolidLine`, flat for anything else. On a dashed or dotted line the pattern decides anyway whether a given pixel is inked, so keeping its rhythm matters more there.

I also considered adding an extra point one pixel beyond the end of each solid stroke. That needs a direction taken from the last two distinct points, and it would only be right for one-pixel lines. At ratio 2 a flat cap cuts half a line width off both ends, not a whole pixel off one. With `LineWidth()` at 2, `Middle` puts column 14 at 28.5, and a square cap carries the line one device pixel further, to 29.5, and does the same at the start. The cap scales with the pen, so the geometry can stay untouched.

The choice of cap is needed for the plain footprint, for the rimmed line and for its rim, so it goes into one small helper that builds the pen. The line and the rim must always agree on the cap, otherwise the rim would end beside the line in the wrong place. At present the rim is a copy of the line's pen with another colour. Building both through the same helper with the same style keeps that agreement and leaves colours, width and style as they are.

For the dots, I collect them while going through the strokes and draw them together at the end with `drawPoints`. Their pen is a copy of the given one, switched to solid and square, because a dash pattern means nothing on a single pixel. The pen is only changed when there is a dot to draw, so the usual plot costs no extra pen switch. An empty stroke must not count as a dot, since there is no first point to read; it goes on to `drawPolyline` and draws nothing, as it does now. Dots in a rimmed line need no special handling, because each shifted pass draws them too and so gives them a rim on all four sides.

Closed outlines deserve a thought, because the square caps of their first and last points meet. For a solid, opaque line that only repaints pixels that are already inked or fills a small notch at the seam. In the translucent rim the overlap could at most make a pixel or so at the seam slightly stronger, which I accept. Callers keep passing the same plots through `SetPlot`, and nothing in the public class changes.

A test should render a widget at ratio 1 with a plot that has a non-empty terminator well away from the pixels it checks. A footprint from (10, 20) to (14, 20) without a scan line should colour column 14 and leave column 15 alone. With a scan line present, column 14 should have the footprint colour and not the rim's. A footprint stroke holding one point, and one holding that point twice, should each colour exactly one pixel when drawn plain. It is also worth checking that the gaps of the dashed terminator keep their length.

@@ -1,7 +1,8 @@
 /*
  * Paints the map's upper layer from the SatellitePlot given to SetPlot. Each satellite's trail
  * points, mark, label and footprint come first, then the Sun icon and the terminator over them.
- * Signs and labels come from a RimmedPictures cache. Lines that run over the whole map get a rim
+ * Signs and labels come from a RimmedPictures cache. Solid lines cover their last pixel, and a
+ * stroke without length is drawn as a dot. Lines that run over the whole map get a rim
  * made of four offset copies in a contrasting colour. Mouse releases go out as MouseUp, and
  * status-tip events go out as TipAsked instead of being handled by QWidget.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
 
 namespace pelorin::desktop {
@@ -24,25 +26,52 @@
 /// A dark rim is the stronger one over the map.
 constexpr int kLightRimOpacity = 90, kDarkRimOpacity = 45;
 
+/// A pen of one line width. A solid line gets square caps, which cover its last pixel as map::Stroke
+/// demands. Qt puts the cap on every dash as well, where it would eat into the gaps, so broken lines
+/// keep flat ends.
+QPen LinePen(const DevicePixels& pixels, const QColor& colour, Qt::PenStyle style) {
+  const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(colour, pixels.LineWidth(), style, cap);
+}
+
+/// Whether a stroke has no length: a single point, or the same point repeated.
+bool IsDot(const map::Stroke& stroke) {
+  return !stroke.empty() && std::all_of(stroke.begin(), stroke.end(),
+                                        [&stroke](QPoint point) { return point == stroke.front(); });
+}
+
 void DrawStrokes(QPainter& painter, const DevicePixels& pixels, const std::vector<map::Stroke>& strokes,
                  const QPen& pen) {
   painter.setPen(pen);
   QVarLengthArray<QPointF, 64> points;
+  QVarLengthArray<QPointF, 8> dots;
   for (const map::Stroke& stroke : strokes) {
+    // A polyline without length would leave no mark.
+    if (IsDot(stroke)) {
+      dots.append(pixels.Middle(stroke.front()));
+      continue;
+    }
     points.clear();
     // Points are moved to pixel middles, so that lines drawn without antialiasing fall on whole
     // device pixels.
     for (const QPoint point : stroke) points.append(pixels.Middle(point));
     painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
   }
+  if (dots.isEmpty()) return;
+  // A dot is always whole, also where it belongs to a broken line.
+  QPen dotPen = pen;
+  dotPen.setStyle(Qt::SolidLine);
+  dotPen.setCapStyle(Qt::SquareCap);
+  painter.setPen(dotPen);
+  painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
 /// The few lines that the eye follows over the whole map, with a rim.
 void DrawRimmedStrokes(QPainter& painter, const DevicePixels& pixels, const std::vector<map::Stroke>& strokes,
                        QRgb colour, Qt::PenStyle style, int rimOpacity) {
-  QPen pen(QColor(colour), pixels.LineWidth(), style, Qt::FlatCap);
-  QPen rim = pen;
-  rim.setColor(RimmedPictures::RimOf(colour, rimOpacity));
+  // Both pens end alike, so the rim also closes around the ends of a solid line.
+  const QPen pen = LinePen(pixels, QColor(colour), style);
+  const QPen rim = LinePen(pixels, RimmedPictures::RimOf(colour, rimOpacity), style);
   // Thin lines beside the line take a quarter of the time of a wide one below it.
   const int beside = pixels.LineWidth();
   // The rim is drawn one line width away on each of the four sides, so it shows along both edges
@@ -106,7 +135,7 @@
   // dotted scan line get light-opacity rims.
   if (drawing.ScanLine.empty()) {
     DrawStrokes(painter, pixels, drawing.Footprint,
-                QPen(QColor(drawing.FootprintColour), pixels.LineWidth(), Qt::SolidLine, Qt::FlatCap));
+                LinePen(pixels, QColor(drawing.FootprintColour), Qt::SolidLine));
   } else {
     DrawRimmedStrokes(painter, pixels, drawing.Footprint, drawing.FootprintColour, Qt::SolidLine,
                       kLightRimOpacity);
